The bank screen repeats its money handling. The loan and deposit handlers each carry their own code for putting cash back when the balance cannot be set. Repayment and withdrawal set the same two fields without that protection, and opening the amount panel and reading the typed amount are also written twice. A correction to one copy can easily miss the other. Give each of these rules a single home that its handlers share. Amounts, messages, their order and the button states must stay as they are. Also correct the deposit comment, which wrongly claims that cash falls by exactly what the deposit gains.

The core of the bank screen is a pair of fields that have to agree: the player's cash and one balance, either loanBalance or depositBalance. Four handlers write such a pair. In confirmLoan and confirmDeposit the present code saves the cash, writes the new cash, tries to write the balance, and on a Fault puts the cash back and rethrows. Those two blocks differ only in the balance they write, in their arithmetic and in the name of the saved variable, which is before in one and cashBefore in the other.

repayLoan and withdrawDeposits write the same pair as two bare assignments. That is safe today, because the second assignment stores zero, and zero always fits the field. However, the safety depends on a detail that the code does not state. Somebody who changes one of these handlers to leave part of a balance standing would have to know that the other two handlers contain a rollback worth copying.

The opening of the amount panel has the same kind of repetition. openLoan and openDeposit each show Lappu, set otsikko and info, and enable Command8. The reason for enabling Command8 is written above openLoan only, although openDeposit does the same. The reading of Summa is also doubled: both confirm handlers call parseAmount and send kNotANumber when it gives nothing.

I want one helper for each of these three rules. openAmountPanel takes the screen, a title and the guidance text. typedAmount takes the game and the text box, and returns the optional number after telling the player about text that does not parse. moveMoney takes the state, the balance field and the two new values, and it owns the rollback. The handlers keep their own conditions, their own arithmetic and their own refusals, because those are what really differ between a loan and a deposit.

They are free functions in unnamed namespaces, not private members. Members would have to be declared in the class, while nothing outside this code needs to know about the helpers. The file already keeps amountStep in an unnamed namespace just before the handlers that use it, so I follow that arrangement. openAmountPanel can reach the controls because BankModel declares them as public members. The game member is protected, so the helpers that need it receive it as an argument.

I considered going further, with one generic confirm function driven by a table of titles, limits and texts. The two flows differ too much for that. A loan is compared after Int has been applied and resets Summa to the limit on refusal, whereas the deposit minimum is compared with the raw number and leaves the box alone. A table would need so many switches that the rules would be harder to read than they are now.

moveMoney receives the finished values rather than an amount and a direction, because the rounding is not the same in every handler. A loan applies Int to the existing cash before adding. Repayment subtracts Int(s.loanBalance) from the cash as it stands, so a fraction in the cash survives. With 2000.5 in cash and a loan of 1500, repayment leaves 500.5 now and must leave 500.5 afterwards. A helper that did the arithmetic itself would have to pick one rule and would change somebody's result.

Faults must travel as they do now. If the cash itself cannot take its new value, the checked assignment throws before anything is stored, and the balance is never touched. If the balance cannot take its value, the cash is restored and the same Fault continues to the caller. In the two confirm handlers amountStep catches it and shows kNotANumber. In repayment and withdrawal there is no amountStep, so a Fault leaves the handler as it does today. I also keep the repaymentDelay reset ahead of the repayment, so the order of the writes does not move.

Take a deposit with 2000.75 in cash, 100.5 already deposited and "600,5" typed. The number read is 600.5 and Int gives 600. The present code sets the cash to 2000 - 600, which is 1400, and the deposit to 100 + 600, which is 700. The new call passes exactly those two values, so the result is the same, and the info text still quotes "600,5" because it is filled from Summa.text.

The same example shows that the comment above that block is wrong. Cash falls by 600.75 while the deposit rises by 599.5, because Int also drops the fractions that both fields already had. The amount moved is the same 600 on both sides, but the change in each field is not. I leave the arithmetic alone, since the task asks for unchanged amounts, and I make the comment say what happens to the fractions.

For a loan, take 1234.5 in cash, an allowed amount of 5000 and no loan outstanding. Today the cash becomes 6234 and the loan balance 5000, then the info text names 5000 and the delay becomes 6. With moveMoney the arguments are Int(s.cash) + amount and amount, which evaluate to 6234 and 5000. Text such as "abc" still gives kNotANumber first and the refusal naming the limit second, because typedAmount speaks before the comparison runs.

After the loan has been paid out, the present code also wraps the info text and the delay in amountStep. Storing 6 in repaymentDelay cannot overflow an eight-bit field. Composing the text involves no checked field, and the deposit handler already calls fill without a wrapper, so a Fault there is probably impossible. I drop both wrappers, so that amountStep in this part of the handler marks the one statement that really can fault.

One oddity remains on purpose. When the balance cannot be set, the player sees kNotANumber, and the handler still goes on to write the info text that says the money was lent or deposited. That follows from the rule that a failed statement is skipped and the next one runs. Changing it would alter what the player sees, so it deserves a decision of its own and should not slip in with a restructuring.

Tests should pin the results, not the helpers. The loan and deposit examples above fix the arithmetic, and a repayment with a fraction in the cash fixes the one handler that keeps it. For the rollback, a test can start with an infinite depositBalance and 2000 in cash, then deposit 600: the cash must still be 2000 and kNotANumber must be shown once. Opening the panel again after a confirmed loan has been repaid should find Command8 enabled, and unparsable text should produce its two messages in the present order.

@@ -30,17 +30,27 @@
     Maksuaikaz.text = intText(s.repaymentDelay);
 }
 
-// Any loan balance above zero blocks a new loan. `Command8` is enabled again because confirming an
-// earlier loan disabled it.
+namespace {
+
+// Shows the amount panel for a loan or a deposit. `title` also selects the handler that Valmis
+// runs (see confirmAmount). `Command8` is enabled again because confirming an earlier amount may
+// have disabled it.
+void openAmountPanel(BankModel& bank, std::string_view title, std::string_view guidance) {
+    bank.Lappu.visible = true;
+    bank.otsikko.text = title;
+    bank.info.text = guidance;
+    bank.Command8.enabled = true;
+}
+
+}  // namespace
+
+// Any loan balance above zero blocks a new loan.
 void BankModel::openLoan() {
     if (game.state.loanBalance > 0) {
         game.host.message(kArrears);
         return;
     }
-    Lappu.visible = true;
-    otsikko.text = kLoanTitle;
-    info.text = kLoanInfo;
-    Command8.enabled = true;
+    openAmountPanel(*this, kLoanTitle, kLoanInfo);
 }
 
 void BankModel::openDeposit() {
@@ -49,10 +59,7 @@
         return;
     }
     refreshCashSign(game);
-    Lappu.visible = true;
-    otsikko.text = kDepositTitle;
-    info.text = kDepositInfo;
-    Command8.enabled = true;
+    openAmountPanel(*this, kDepositTitle, kDepositInfo);
 }
 
 // The panel's title selects the handler. The title the panel starts with matches neither title, so
@@ -80,6 +87,28 @@
     }
 }
 
+// Reads the amount typed into the panel's box. Text that does not parse is explained here and
+// gives no amount, so a handler only adds its own refusal.
+std::optional<double> typedAmount(Game& game, const Control& box) {
+    const std::optional<double> x = parseAmount(box.text);
+    if (!x) game.host.message(kNotANumber);
+    return x;
+}
+
+// Moves money between the player's cash and one of the bank's balances. Cash and balance change
+// together or not at all: a value that does not fit its field leaves both as they were, and the
+// fault goes on to the caller.
+void moveMoney(GameState& s, F32& balance, double cashAfter, double balanceAfter) {
+    const float cashBefore = s.cash;
+    s.cash = cashAfter;
+    try {
+        balance = balanceAfter;
+    } catch (const Fault&) {
+        s.cash = cashBefore;
+        throw;
+    }
+}
+
 }  // namespace
 
 // If computing the limit faults, the player sees kNotANumber and the limit becomes 0, so every
@@ -90,8 +119,7 @@
     GameState& s = game.state;
     int limit = 0;
     if (!amountStep(game, [&] { limit = loanLimit(s); })) limit = 0;
-    const std::optional<double> x = parseAmount(Summa.text);
-    if (!x) game.host.message(kNotANumber);
+    const std::optional<double> x = typedAmount(game, Summa);
     const double amount = x ? Int(*x) : 0;
     if (!x || amount > limit) {
         game.host.message(loanRefusal(limit));
@@ -103,24 +131,12 @@
         game.host.message(kNegativeLoan);
         return;
     }
-    // If setting the balance faults, cash is restored before the fault is rethrown, so cash and
-    // balance change together or not at all. The balance is set to the amount rather than added to
-    // it; openLoan only opens the panel when the balance is not above zero.
-    amountStep(game, [&] {
-        const float before = s.cash;
-        s.cash = Int(s.cash) + amount;
-        try {
-            s.loanBalance = amount;
-        } catch (const Fault&) {
-            s.cash = before;
-            throw;
-        }
-    });
-    amountStep(game, [&] {
-        info.text = fill(N_("Pankki lainasi sinulle juuri %1 rahaa."),
-                         {intText(static_cast<std::int64_t>(amount))});
-    });
-    amountStep(game, [&] { s.repaymentDelay = 6; });
+    // The balance is set to the amount rather than added to it; openLoan only opens the panel when
+    // the balance is not above zero.
+    amountStep(game, [&] { moveMoney(s, s.loanBalance, Int(s.cash) + amount, amount); });
+    info.text = fill(N_("Pankki lainasi sinulle juuri %1 rahaa."),
+                     {intText(static_cast<std::int64_t>(amount))});
+    s.repaymentDelay = 6;
     refreshCashSign(game);
     // Disabling Valmis stops a second loan from the same open panel.
     Command8.enabled = false;
@@ -128,8 +144,7 @@
 
 void BankModel::confirmDeposit() {
     GameState& s = game.state;
-    const std::optional<double> x = parseAmount(Summa.text);
-    if (!x) game.host.message(kNotANumber);
+    const std::optional<double> x = typedAmount(game, Summa);
     if (!x || *x < 500) {
         game.host.message(kDepositMinimum);
         return;
@@ -139,17 +154,10 @@
         Summa.text = floatText(s.cash);
         return;
     }
-    // Both sides use Int(*x), so cash falls by exactly what the deposit gains. Cash is put back if
-    // the deposit faults.
+    // Both sides use Int(*x), so the same whole amount leaves cash and reaches the deposit. A
+    // fraction that cash or the deposit already had is dropped.
     amountStep(game, [&] {
-        const float cashBefore = s.cash;
-        s.cash = Int(s.cash) - Int(*x);
-        try {
-            s.depositBalance = Int(s.depositBalance) + Int(*x);
-        } catch (const Fault&) {
-            s.cash = cashBefore;
-            throw;
-        }
+        moveMoney(s, s.depositBalance, Int(s.cash) - Int(*x), Int(s.depositBalance) + Int(*x));
     });
     // The message quotes the text as the player typed it, not the whole-number amount that was
     // moved.
@@ -167,15 +175,13 @@
         return;
     }
     s.repaymentDelay = 0;
-    s.cash = s.cash - Int(s.loanBalance);
-    s.loanBalance = 0;
+    moveMoney(s, s.loanBalance, s.cash - Int(s.loanBalance), 0);
     refreshCashSign(game);
 }
 
 void BankModel::withdrawDeposits() {
     GameState& s = game.state;
-    s.cash = Int(s.cash) + Int(s.depositBalance);
-    s.depositBalance = 0;
+    moveMoney(s, s.depositBalance, Int(s.cash) + Int(s.depositBalance), 0);
     refreshCashSign(game);
 }
 
